Long driver texts are cut short today. Each message in ReadDiagnostics stops at 1023 characters, so the end of a long database error, often the useful part, is lost. DescribeColumns gives the driver room for 510 characters of a column name, and a longer name comes back cut, with a stray NUL at its end. Callers should get the whole message and the whole column name whenever the driver reports the text's real length, up to the 32766 characters that ODBC's 16-bit buffer lengths allow. Texts that already fit should come back as they do now.

Both places have the same weakness: a fixed buffer, and a reported length that is not used to get the rest. In ReadDiagnostics, SQLGetDiagRecW receives a message buffer of 1024 characters and writes the length of the message into length. Nothing looks at length afterwards. FromWide takes at most 1023 characters of the buffer, and the SQLSTATE is appended straight after them, so a cut message looks like a complete one.

DescribeColumns does look at name_length, but only to clamp it. SQLDescribeColW is told that the buffer holds 511 characters, and that count includes the terminator, so the driver can deliver 510 characters of name. The code then takes up to 511 characters, on the assumption that all 511 are text. For a name that is too long, the last of those is the terminator, so the string carries a NUL as well as being cut.

Two examples show the difference. For a 1500-character message with SQLSTATE 42000, the driver sets length to 1500, and today d.text receives the first 1023 characters followed by " (SQLSTATE 42000)". With the new code the first call still reports 1500, a second call gets a buffer of 1501, and all 1500 characters stand before the SQLSTATE. For a 600-character column name, today's n is 511, which gives 510 characters and a NUL. The new first buffer of 1024 holds the 600 characters, so one call is enough.

ODBC allows both calls to be repeated for the same record or the same column, and both report the full length when they cut the text. That makes asking again the natural solution. Simply enlarging the arrays would only move the limit, and it would put a large buffer on the stack for texts that are nearly always short. I therefore keep a first try of 1024 characters and make the second call only when the reported length requires it.

The two calls take different arguments but treat their text in the same way, with a buffer, a capacity in characters and an SQLSMALLINT length. One helper, ReadWholeText, can hold the sizing logic, and each place passes a lambda that makes its own call. Writing the retry twice would invite the kind of off-by-one that the column name has now. The lambdas capture by reference, so the SQLSTATE, the native code, the type, the size and the rest are filled in as before. A second call writes the same values again, because it concerns the same record or column.

The boundary needs care. The reported length leaves out the terminator, so a text of 1023 characters fits a buffer of 1024, while one of 1024 characters is already cut. The test is therefore length >= kTextChars, and the new capacity is length + 1. Because the capacity is itself an SQLSMALLINT, I compute the sum as an int and cap it at INT16_MAX. That leaves 32766 characters of text at most, and a message longer than that is still cut there.

A failed second call must not lose what the first one gave. In the diagnostics loop a failing return code means that the records have run out, so passing the second failure on would drop a record that had been read. ReadWholeText therefore returns the first call's code and keeps the cut text if the retry fails. If the first call fails, its code goes back unchanged, so the loop still breaks and DescribeColumns still returns the error.

The column name now goes through FromWide, which stops at the first NUL, where it used to be taken by name_length. For a driver that terminates its names, as ODBC requires, the result is the same for names that fit. The buffers are vectors of zeros, and their last slot is kept out of the text, so the conversion stays within the buffer. A driver that reports only the length it delivered gives no sign of a cut, so its long texts stay short; I see no reliable way to detect that from the length alone.

The signatures stay as they are, so callers need no change. connection.cc and recordset.cc both call DescribeColumns, and connection.cc builds its errors on ReadDiagnostics. What they can notice is longer text: a long name now arrives complete, so a lookup by that name can probably succeed where the cut one could not. Whether any place that displays or stores an error message assumes a maximum length still has to be checked.

A test needs a driver, or a stand-in for one, that can produce long texts. It should pin down messages of 1023, 1024 and 1500 characters, each complete and followed by its SQLSTATE, and column names of 510, 511 and 2000 characters, each complete and without a NUL. A stand-in that refuses the second call should still yield the first 1023 characters along with the record's SQLSTATE. A short message should cost a single call per record.

@@ -4,7 +4,8 @@
  * type from the column's class. Long data is pulled through ReadPieces in fixed chunks. When the
  * typed read fails with no SQLSTATE, or with one from IsConversionState, the value is read again
  * as text. Parameters::Bind works the other way: it chooses an SQL type for each value and keeps
- * the value's buffer in a slot that must live until the statement runs.
+ * the value's buffer in a slot that must live until the statement runs. Driver messages and
+ * column names go through ReadWholeText, which asks again when its first buffer is too small.
  */
 #include "backends/database/odbc_api.h"
 
@@ -30,6 +31,32 @@
 }
 
 namespace {
+
+// Size of the first buffer for a driver's message or a column's name, in characters and with the
+// terminator. A longer text is asked for again.
+constexpr SQLSMALLINT kTextChars = 1024;
+
+// Reads a whole text through call(buffer, capacity, &length), an ODBC call that counts both in
+// characters and reports the text's full length even when it cuts the text. It may be called
+// twice, so it must give the same text each time.
+template <typename Call>
+SQLRETURN ReadWholeText(const Call& call, std::string* out) {
+  std::vector<SQLWCHAR> text(kTextChars);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = call(text.data(), kTextChars, &length);
+  if (!Succeeded(rc)) return rc;
+  // length leaves out the terminator, so a text of kTextChars characters is already cut.
+  if (length >= kTextChars) {
+    // The capacity is an SQLSMALLINT too, which limits a text to 32766 characters.
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, INT16_MAX));
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(capacity));
+    // If the second call fails, the cut text of the first one stands.
+    if (Succeeded(call(whole.data(), capacity, &length))) text = std::move(whole);
+  }
+  // The last slot is kept for the terminator.
+  *out = FromWide(text.data(), text.size() - 1);
+  return rc;
+}
 
 // Reads a column in pieces until the driver has handed all of it over.
 // unit is the size of the terminator the driver appends (0 for binary).
@@ -224,12 +251,15 @@
   // also how running out of records shows.
   for (SQLSMALLINT i = 1; i <= 4; ++i) {
     SQLWCHAR state[6] = {0};
-    SQLWCHAR message[1024] = {0};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // The message buffer's last slot is kept for the terminator, so FromWide is given 1023; a
-    // SQLSTATE is five characters.
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, message, 1024, &length);
+    std::string message;
+    // Asking for the same record again is allowed, so a long message is read whole. A SQLSTATE is
+    // five characters.
+    SQLRETURN rc = ReadWholeText(
+        [&](SQLWCHAR* buf, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(handle_type, handle, i, state, &native, buf, capacity, length);
+        },
+        &message);
     if (!Succeeded(rc)) break;
     std::string code = FromWide(state, 5);
     // Only the first record's SQLSTATE and native code are kept. Later records add just their
@@ -239,7 +269,7 @@
       d.native_error = native;
     }
     if (!d.text.empty()) d.text += "; ";
-    d.text += FromWide(message, 1023) + " (SQLSTATE " + code + ")";
+    d.text += message + " (SQLSTATE " + code + ")";
   }
   if (d.text.empty()) d.text = "the driver gave no reason";
   return d;
@@ -297,16 +327,18 @@
   if (!Succeeded(rc)) return rc;
   // A negative count is taken as zero columns.
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0)); ++i) {
-    SQLWCHAR name[512] = {0};
-    SQLSMALLINT name_length = 0, sql_type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
+    SQLSMALLINT sql_type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    rc = SQLDescribeColW(stmt, i, name, 511, &name_length, &sql_type, &size, &decimals, &nullable);
+    Column c;
+    // A long name (an expression's own text, say) may take a second call, which describes the
+    // same column again.
+    rc = ReadWholeText(
+        [&](SQLWCHAR* buf, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLDescribeColW(stmt, i, buf, capacity, length, &sql_type, &size, &decimals,
+                                 &nullable);
+        },
+        &c.name);
     if (!Succeeded(rc)) return rc;
-    Column c;
-    // name_length can report more than the buffer holds, so the copy is clamped to the 511
-    // characters actually there.
-    size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(name_length, 0)), 511);
-    c.name = Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(name), n));
     c.sql_type = sql_type;
     c.size = size;
     c.decimals = decimals;
